The image map benchmark maps pixels that its previous iteration has already mapped, so its iterations do different work and its comparison label holds only for the first one. Every timed pass there should start from the same input picture, with the restoring kept out of the measured time.

`BM_lut_image_map` makes one layer from the input and then calls `image_map_pass(d)` for each iteration. The pass writes into the drawable and commits, so the next iteration starts from pixels that have already been through the table. The comment in the function admits this and says that the label speaks only of the single pass checked in setup. If the table maps a byte v to f(v), the first iteration reads v and writes f(v), but the second reads f(v) and writes f(f(v)). With the input restored before each pass, both iterations read v and write f(v), which is the work the label describes.

`BM_equalize` already solves the same problem: it pauses the timer, destroys `d->tiles`, refills them with `to_manager(g_input)` and resumes the timer. I want the same treatment in the image map benchmark. Since both loops then need the same four statements, I put them into one small function, `refill_untimed`, that takes the benchmark state and the drawable. Keeping the pause and resume inside it means that a caller cannot time the 48 MB refill by accident. Building a whole new image per iteration would also work, but it does more than is needed, because only the pixels have to return to their starting state. Ending the map with an abort would restore the pixels too, but then the commit would no longer be measured.

The refill has to come before the pass, because `image_map_pass` creates its map from the drawable and ends it with the commit. No map is therefore alive when the tiles are replaced. The commit hands the saved copy to the undo history, and a tile lives on while another slot holds it, so destroying the drawable's manager does not take pixels away from an undo record. On the first iteration the refill repeats what `layer_image` has just done, which costs a little untimed work and keeps the loop uniform. `BM_equalize` keeps its order of steps and its timed region.

The measured time of the image map may shift slightly, since each pass now reads freshly filled tiles; that still has to be checked by running it. The byte count and the label text stay as they are. A check worth making by hand is to compare the drawable's bytes after the first and after the second iteration: they should be equal, whereas today the second result is the table applied twice.

@@ -180,13 +180,24 @@
   state.SetLabel(g_identical ? "identical to vips maplut" : "DIFFERS from vips maplut");
 }
 
+// Gives the drawable the input's pixels again, for the benchmarks that write into their own
+// source. Refilling copies 48 MB and is kept out of the timing.
+void refill_untimed(benchmark::State& state, KespDrawable* d) {
+  state.PauseTiming();
+  tile_manager_destroy(d->tiles);
+  d->tiles = to_manager(g_input);
+  state.ResumeTiming();
+}
+
 void BM_lut_image_map(benchmark::State& state) {
   KespImage* image;
   KespDrawable* d = layer_image(&image);
-  // The tiles are not put back between iterations as in BM_equalize, so each pass after the first
-  // starts from the pixels the last commit left. The label speaks of the single pass checked in
-  // setup.
-  for (auto _ : state) image_map_pass(d);
+  for (auto _ : state) {
+    // The commit leaves the mapped pixels in the drawable. With fresh tiles every iteration
+    // repeats the pass that setup checked, which is the one the label speaks of.
+    refill_untimed(state, d);
+    image_map_pass(d);
+  }
   qimage_delete(image);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
   state.SetLabel(g_identical ? "identical to vips maplut" : "DIFFERS from vips maplut");
@@ -222,11 +233,8 @@
   KespDrawable* d = layer_image(&image);
   for (auto _ : state) {
     // Equalizing changes the drawable, so without fresh tiles the second iteration would work on
-    // an already equalized picture. Refilling copies 48 MB and is kept out of the timing.
-    state.PauseTiming();
-    tile_manager_destroy(d->tiles);
-    d->tiles = to_manager(g_input);
-    state.ResumeTiming();
+    // an already equalized picture.
+    refill_untimed(state, d);
     equalize_drawable(image, d, FALSE);
   }
   qimage_delete(image);
